The skeleton body tests check an active turn through `StepTurn` as a whole. `AdvanceHeading`, `FaceTurnHeading` and `ApplyTurnOffset` can also be called by themselves, but with a turn active nothing pins down what each one changes and what it leaves alone. Please cover these three calls during an active turn, checking facing, heading and speed after each, so that a mix-up between them is caught.

`AStepTurnsTheFacingAndMovesAlongItsOffset` sets up a turn, calls `StepTurn` once and checks the result. `StepTurn` is documented as `AdvanceHeading` followed by `ApplyTurnOffset`, and `ApplyTurnOffset` as `FaceTurnHeading` followed by the turn's speed. Checking only the combined result says little about which part did what. If `AdvanceHeading` also moved the motion heading, for example, the later part of the step would overwrite that heading and the end state would look the same. The next test, `WithoutATurnNothingChangesAndTheTurnReadsZero`, is by its name about the inactive case, so it does not help here.

The names make this worth pinning down. `AdvanceHeading` turns the facing by the turn rate, not the motion heading, whereas `FaceTurnHeading` sets the motion heading from the facing plus the offset. A maintainer could easily swap the two meanings. I therefore want one test that calls the three methods in sequence and reads facing, heading and speed after each call, including the values that should not have moved.

Such a test needs the same setup as the existing one: a rate, a heading offset, a speed, a starting facing and the active flag. Repeating those five calls would hide the numbers that matter, so I put them into a fixture helper, `StartTurn`, and let the existing step test use it as well. I keep it in the fixture and not in `TurningBody`, because it only combines setters that the body already offers. For the existing test the values stay the same: facing 6.25 and rate 0.1 still give 6.35 less a full turn, about 0.0668.

For the new case I choose facing 1.0, rate 0.25, offset 0.5 and speed 12. `AdvanceHeading` should give facing 1.25 with heading and speed still 0. `FaceTurnHeading` should then give heading 1.75, with the facing still 1.25 and the speed still 0. Before the last call I set the facing to 2.0, because otherwise the heading would already have its expected value and an `ApplyTurnOffset` that only set the speed would pass. With the new facing it has to produce heading 2.5 and speed 12 while the facing stays 2.0.

These angles are sums of binary fractions and stay well below a full turn, so neither the addition nor the wrap should introduce rounding, and I can compare exactly. Wrapping past a full turn remains the business of the step test, which starts at 6.25 and uses a tolerance. I leave the velocity out, since this test is about the three values that the turn methods are documented to change. Each call must also answer true, because false is the documented answer while no turn is active.

@@ -24,6 +24,16 @@
 protected:
     SkelTrajectoryTest() { owner_.SetAnimationController(&controller_); }
 
+    // The body looks towards facing with a turn of the given values active.
+    void StartTurn(float facing, float rate, float headingOffset, float speed)
+    {
+        body_.SetTurnRate(CAngle(rate));
+        body_.SetTurnHeadingOffset(CAngle(headingOffset));
+        body_.SetTurnSpeed(speed);
+        body_.Face(facing);
+        body_.SetTurnActive(true);
+    }
+
     AITest::AnimationController controller_;
     AITest::Skater owner_{8};
     TurningBody body_{8, &owner_, 1.1f};
@@ -33,11 +43,7 @@
 
 TEST_F(SkelTrajectoryTest, AStepTurnsTheFacingAndMovesAlongItsOffset)
 {
-    body_.SetTurnRate(CAngle(0.1f));
-    body_.SetTurnHeadingOffset(CAngle(0.5f));
-    body_.SetTurnSpeed(12.0f);
-    body_.Face(6.25f);
-    body_.SetTurnActive(true);
+    StartTurn(6.25f, 0.1f, 0.5f, 12.0f);
     EXPECT_TRUE(body_.StepTurn());
     EXPECT_NEAR(body_.GetFacing().Value(), 6.35f - ZK::Math::kTwoPi, 1e-5f);
     EXPECT_NEAR(body_.GetFacing().Value(), 0.0668f, 1e-4f);
@@ -50,6 +56,26 @@
     body_.SetTurnSpeed(3.0f);
     EXPECT_TRUE(body_.ApplyTurnSpeed());
     EXPECT_EQ(body_.GetSpeed(), 3.0f);
+}
+
+TEST_F(SkelTrajectoryTest, EachPartOfAStepChangesOnlyItsOwnValues)
+{
+    StartTurn(1.0f, 0.25f, 0.5f, 12.0f);
+    EXPECT_TRUE(body_.AdvanceHeading());
+    EXPECT_EQ(body_.GetFacing(), 1.25f);
+    EXPECT_EQ(body_.GetHeading(), 0.0f);
+    EXPECT_EQ(body_.GetSpeed(), 0.0f);
+
+    EXPECT_TRUE(body_.FaceTurnHeading());
+    EXPECT_EQ(body_.GetFacing(), 1.25f);
+    EXPECT_EQ(body_.GetHeading(), 1.75f);
+    EXPECT_EQ(body_.GetSpeed(), 0.0f);
+
+    body_.Face(2.0f);  // so that the heading has to follow again
+    EXPECT_TRUE(body_.ApplyTurnOffset());
+    EXPECT_EQ(body_.GetFacing(), 2.0f);
+    EXPECT_EQ(body_.GetHeading(), 2.5f);
+    EXPECT_EQ(body_.GetSpeed(), 12.0f);
 }
 
 TEST_F(SkelTrajectoryTest, WithoutATurnNothingChangesAndTheTurnReadsZero)
